When something goes wrong in the file action tests, the output often hides the cause. A script or listed file that cannot be written goes unnoticed and shows up later as a wrong result. An editor start that never arrives ends as a plain list mismatch after a long wait. Failed checks on message boxes show only ids, and two tests read the first box even if none appeared, which can crash the run. Please make such failures say what happened, so that a broken environment can be told from a broken program.

These tests depend on things outside the program: shell scripts that stand in for the editor and launcher, files on a scratch drive, and message boxes answered by a helper window. When one of those goes wrong, the present code mostly stays silent, and the failure surfaces somewhere else. The program's behaviour is not in question here. I only want a failure to name its own cause.

The first silent spot is `writeScript`. It streams into a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. If the path is `/tmp/x/editor` and the folder is not writable, the stream sets its fail bit, the temporary is destroyed, and `chmod` returns -1 to nobody. The first sign is then probably a test in which the editor does not start, which looks just like a fault in the program. `listFile` has the same weakness, because it writes "text" through a temporary stream as well. A file that was meant to exist would then be missing, and an action would treat it as deleted.

I put the writing into one small helper, `writeFile`, and let both callers use it. It closes the stream explicitly before checking its state, since buffered text may only reach the disk at that point, and a full disk would otherwise go unseen. For the path above the output becomes "cannot write /tmp/x/editor", followed by a second failure saying that the script cannot be made executable. The comment in `writeScript` about the temporary stream no longer holds, so it has to say instead that `writeFile` closes the file before it returns.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the caller would carry on anyway, and the stronger name would promise something it does not do. The `create_directories` call next to the write in `listFile` needs nothing extra, because that overload throws when it fails.

The second spot is `editorStarts`. It polls until it has `count` runs or 20 seconds have passed, and a single `if` covers both ways out. Suppose `count` is 2, one run file is complete, and the other still ends in `.tmp`. Today the function returns one string after 20 seconds, and the caller sees only a list that is one entry short. With the two exits separated, the timeout reports "1 of 2 editor starts finished within 20 seconds, 1 still being written" before returning the same list. The unfinished count is worth having, because a script that started and got stuck is a different problem from one that never ran.

Normal runs are unaffected. Having enough runs is checked first, so a set that completes on the very last poll does not count as late. A `count` of 0 still leaves the loop after one look at the folder. I also keep the wait in a named constant, which the deadline and the message both use, so the number in the text cannot drift away from the real limit.

The third gap concerns message boxes. The box comparisons I am touching go through `boxIds()`, so a surprise box appears in the output as a bare number such as 8, although the recorded `Box` also holds its caption and text. I considered appending the box texts to each comparison, but that repeats the same suffix across many tests and is easy to forget in the next one. `TearDown` runs after the body of a test even when a fatal assertion ended it, and `HasFailure()` tells it whether to speak. A failed test can therefore list every box it recorded, with id, caption and text, from one place.

I report that list through `ADD_FAILURE()` instead of printing to the console. It then lands in the same test report as the check that failed, and since it only happens once the test has already failed, it cannot change a verdict. The count comes first, so "message boxes shown in the failed test: 0" is informative too: it says the expected question never came up. The existing `pump()` stays ahead of this step, so leftover messages are still handled in every case.

Finally, two tests index `boxes()[0]` after nothing stronger than an `EXPECT_EQ`. If no box appears, that comparison fails, the test goes on, and the read from an empty vector is undefined behaviour that may bring down the whole test program along with its remaining results. In the drag test the box is read on the very next line, so the id check itself becomes `ASSERT_EQ`. In the run test I place an `ASSERT_FALSE(boxes().empty())` directly before the reference is taken, so that the comparison of opened entries above it still reports its own result.

No separate test for these messages seems worthwhile, as it would have to provoke failures on purpose. What matters is that a healthy run behaves as before: the same scripts and files are written, the same values are compared, and the new reports stay quiet. The unhealthy paths can be checked by hand, for example by pointing a script at a folder that does not exist.

@@ -132,11 +132,21 @@
     return frameProc(WinDefDlgProc, hwnd, msg, mp1, mp2);
 }
 
+// Writes the whole file, or fails the test with the path that couldn't be written. A stream keeps
+// quiet about a missing folder or a full disk unless it is asked.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only now, so the state is looked at after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void writeScript(const std::string& path, const std::string& body) {
-    // The stream is a temporary and closes at the end of this statement, so the script is complete
-    // before it is made executable.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    // writeFile has closed the file when it returns, so the script is complete before it is made
+    // executable.
+    writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 // One Results page is loaded for the whole suite, and SetUp empties its list and restores
@@ -224,8 +234,17 @@
         // loop or pump() dispatches it.
         WinPostMsg(helper, AnswerBoxes, nullptr, nullptr);
     }
-    // Messages left over from one test must not reach the records of the next.
-    void TearDown() override { pump(); }
+    // Messages left over from one test must not reach the records of the next. A test that failed
+    // also lists the boxes it met, since a comparison of ids doesn't show what a box said.
+    void TearDown() override {
+        pump();
+        if (!HasFailure()) return;
+        std::string seen;
+        for (const Box& b : boxes())
+            seen += "\n  box " + std::to_string(b.id) + ", \"" + b.caption + "\": " + b.text;
+        // The test has failed already, so this adds to its report without changing the verdict.
+        ADD_FAILURE() << "message boxes shown in the failed test: " << boxes().size() << seen;
+    }
 
     // Handles what is waiting and returns as soon as the queue is empty, without blocking.
     static void pump() {
@@ -242,7 +261,7 @@
         // the search.
         if (create) {
             fs::create_directories(fs::path(drive() + "/" + relative).parent_path());
-            std::ofstream(drive() + "/" + relative) << "text";
+            writeFile(drive() + "/" + relative, "text");
         }
         // The record carries the OS/2 form: "Docs/one.txt" becomes "Q:\Docs\one.txt".
         std::string os2 = "Q:\\" + relative;
@@ -283,20 +302,32 @@
     // finish in any order. Waits for `count` of them.
     static std::vector<std::string> editorStarts(size_t count) {
         // A background start can outlive the call that made it, so the folder is polled every 10
-        // ms. After 20 seconds whatever has arrived is returned and the caller's comparison fails;
-        // with a count of 0 the folder is read just once.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // ms. When the time is up the test fails with the number of starts that came in, and
+        // whatever has arrived is returned for the caller's comparison; with a count of 0 the
+        // folder is read just once.
+        constexpr std::chrono::seconds longestWait(20);
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
         std::vector<std::string> runs;
         for (;;) {
             runs.clear();
+            size_t unfinished = 0;
             for (const auto& entry : fs::directory_iterator(editorRuns())) {
                 // Still being written: the script renames its file only when the arguments are
                 // complete.
-                if (entry.path().extension() == ".tmp") continue;
+                if (entry.path().extension() == ".tmp") {
+                    ++unfinished;
+                    continue;
+                }
                 std::ifstream in(entry.path());
                 runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
-            if (runs.size() >= count || std::chrono::steady_clock::now() > deadline) break;
+            if (runs.size() >= count) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // A script that hangs is told apart from one that never ran.
+                ADD_FAILURE() << runs.size() << " of " << count << " editor starts finished within "
+                              << longestWait.count() << " seconds, " << unfinished << " still being written";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::sort(runs.begin(), runs.end());
@@ -432,6 +463,8 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{base + "/Docs/Sub", base + "/Docs/Sub/x.txt", base, base + "/root.txt",
                                                    base}))
         << "a missing file is passed over in silence; its folder still opens";
+    // The ids were only expected above, so without a question the test has to end here.
+    ASSERT_FALSE(boxes().empty()) << "no question came up, so there is no pointer to compare";
     const Box& question = boxes()[0];
     // The first value was noted while the question was up, the second is read now that the action
     // is over.
@@ -563,7 +596,7 @@
     // The test posts no Esc of its own: the missing file must end the drag, and whatever key does
     // so must be used up by the drag.
     appBeginResultsDrag(first);
-    EXPECT_EQ(boxIds(), (std::vector<ULONG>{13}));
+    ASSERT_EQ(boxIds(), (std::vector<ULONG>{13})) << "one report, for missing.txt";
     EXPECT_EQ(boxes()[0].text, std::string(loadString(1028, 0).text()) + "Q:\\missing.txt");
     // The missing file is reported and left out, while the names of the two existing files are
     // still prepared.
